The checks of the target verdict leave gaps. In the cases where a value differs, it is always `accelerator`, the first by name, so a comparison that stopped at the first value would pass. Equal values are also not checked for every mix of whole and partial readings with a good or failed re-read. Cover a difference in a later value and all those mixes, for attributes and association devices alike, because a wrong "unchanged" misleads the user after a failure.

The two cases in which a value differs both turn `accelerator` to "off". The values sit in a `std::map`, so `accelerator` comes before `label` in any walk. A version of `since` that compared the first value and then stopped would satisfy both cases. So would a version that gave up at the first absent name when the re-read failed, because in the failed case the differing value comes before the missing one.

I add two table entries in which `label` is the value that differs. The first keeps `accelerator` at "on" and gives `label` the value "B" after a re-read that succeeded. The second gives a reading that holds just `label` as "B" after a failed re-read. Both expect `kChanged`, because the rule at the top says that a value read on both sides that differs is a change. For the second entry, a comparison that stopped at the absent `accelerator` would answer `kNotKnown`. The present cases do not expose that mistake, and the new entry does.

The other gap is in equal values. Such a verdict depends on whether the reading before was whole, whether the reading after was whole, whether the re-read succeeded, and whether the values are an association's devices. That makes sixteen combinations, and writing them as table rows would bury the rule under repeated initialisers. I prefer a separate test with nested loops, where the expectation is the rule itself: `kUnchanged` when both readings were whole and the re-read succeeded, and `kNotKnown` otherwise. `kChanged` is ruled out because nothing differs and nothing is gone. For example, "a,b," on both sides with two whole readings and a good re-read gives `kUnchanged`, and the same text with the reading before not whole gives `kNotKnown`.

The same loops can carry a weaker check for values that differ, "a,b," before and "a," after. I do not state an exact verdict there, because the comments do not settle what a difference means when a reading was not whole. They do settle that such a reading never says "unchanged". A difference after a failed re-read is either a change or, for an association's devices, not known. `EXPECT_NE` against `kUnchanged` therefore holds in all sixteen combinations and claims no more than the contract does. The exact verdicts for differences stay in the table.

A failure inside four loops is useless without the combination that caused it, so a `SCOPED_TRACE` names the four flags for both checks. The table keeps its own case names for the same purpose. The loops need no new header, since `std::map` and `std::string` are already in use and the braced lists of `bool` come with them.

The comment at the top omits one rule: the header of `CTargetReading` says that an association's devices count only after a re-read that succeeded. Since the new test treats devices as a dimension of its own, I state that rule there too. The program itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Whether a target read at a command's start and again after a failure was changed: only a value
 // read on both sides that differs changes it, a value gone counts only after a re-read that
-// succeeded, and a reading that was not whole never says "unchanged".
+// succeeded, as does a difference in the devices an association holds, and a reading that was not
+// whole never says "unchanged".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,10 @@
         {"a value differs", on, reading({{"accelerator", "off"}, {"label", "A"}}), true, CTargetReading::kChanged},
         {"a value differs, the re-read failed elsewhere", on, reading({{"accelerator", "off"}}), false,
          CTargetReading::kChanged},
+        {"a later value differs", on, reading({{"accelerator", "on"}, {"label", "B"}}), true,
+         CTargetReading::kChanged},
+        {"a later value differs, an earlier one gone after a failed re-read", on, reading({{"label", "B"}}), false,
+         CTargetReading::kChanged},
         {"the same values", on, on, true, CTargetReading::kUnchanged},
         {"the same values, the re-read failed", on, on, false, CTargetReading::kNotKnown},
         {"a value gone after a whole re-read", on, reading({{"accelerator", "on"}}), true, CTargetReading::kChanged},
@@ -47,4 +52,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.after.since(c.before, c.reread), c.verdict) << c.name;
 }
 
+// Every combination of what may fail, for attributes and for the devices of an association: the
+// same values are unchanged only when nothing failed, and values that differ never are.
+TEST(TargetReading, UnchangedTakesTheSameValuesAndNoFailure) {
+    const std::map<std::string, std::string> values = {{"spares", "a,b,"}};
+    const std::map<std::string, std::string> others = {{"spares", "a,"}};
+    for (const bool members : {false, true}) {
+        for (const bool wholeBefore : {false, true}) {
+            for (const bool wholeAfter : {false, true}) {
+                for (const bool reread : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "members " << members << ", whole before " << wholeBefore
+                                                    << ", whole after " << wholeAfter << ", reread " << reread);
+                    const CTargetReading before = reading(values, wholeBefore, members);
+                    const bool nothingFailed = wholeBefore && wholeAfter && reread;
+                    EXPECT_EQ(reading(values, wholeAfter, members).since(before, reread),
+                              nothingFailed ? CTargetReading::kUnchanged : CTargetReading::kNotKnown);
+                    EXPECT_NE(reading(others, wholeAfter, members).since(before, reread), CTargetReading::kUnchanged);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
